The object, data and list purge threads differ in three things: the name used in traces, the clean value setting and the sweep they run. Today those facts sit in a name array, a nested conditional and a switch, and StopPurgeThreads repeats the thread count as a bare 3. Anyone changing one of these threads has to keep the places in step by hand, and a mismatch would compile silently. Please describe each purge thread in one place, and have the build fail if that description no longer matches the thread numbering or the stored handles. Sweeping, sleeping, stopping and trace texts must stay as they are.

The file runs three purge threads through the same code, and the PurgeThread value tells them apart. That value is interpreted in three different ways. kThreadNames is indexed by it, CleanMilliseconds compares it in a nested conditional, and RunPurge switches over it to pick SweepObjects, SweepData or SweepLists. StopPurgeThreads then adds a fourth dependency, because it writes the number of threads as a literal 3 in the array size and in both loop bounds.

None of this is wrong today, since the three mappings agree. The weakness is that nothing makes them agree. The conditional in CleanMilliseconds treats every value that is neither kObjectPurge nor kDataPurge as the list thread, so a new enumerator would silently get listCacheClean. The switch would do the opposite for the same enumerator: it would match no case and sweep nothing. The name array would be read past its end. One omission would therefore show up in three different ways, and none of them has to stop the build.

I want one row per thread that holds exactly what distinguishes it: the name, the setting and the sweep. The setting can be a pointer to a LONG member of Global::ModuleValues, and the sweep can be a pointer to a CProjectCaches member function taking an int64_t. Both are constant expressions, so the table can be constexpr and needs no initialisation at run time. That matters a little here, because threads read it, and constant data raises no question of ordering or locking.

The member pointer for the setting is preferable to storing the value itself. CleanMilliseconds reads the setting every time it is called, once per period, and a stored number would freeze it at whatever it was when the table was built. With a pointer to member, the function still goes to Global::GetModuleValues() on each call and picks the field through the row. The lower bound stays in the return statement, so a setting below 1 is still taken as 1.

I considered giving each thread its own subclass or a std::function, but both are heavier than the problem. The three sweeps already share a signature and are public members of CProjectCaches, so code in the anonymous namespace may take their addresses. I also considered keeping the switch and only tidying the conditional. That would leave two places to keep in step instead of one, which misses the point.

A table indexed by an enum has its own risk, which is rows in the wrong order. If the data and list rows were swapped, the data thread would sweep the lists and report itself as the list thread. A static_assert next to the table therefore pins kObjectPurge, kDataPurge and kListPurge to 0, 1 and 2, so renumbering the enum stops the build. It cannot prove that each row has the right contents, but the rows are short, and each names its cache in all three columns, so a mix-up is easy to see.

The thread count now comes from std::size of the table, which is why the file includes the iterator header directly. In StopPurgeThreads the local array takes that count, and a second static_assert compares its size with that of threads_. If a row is added without widening the member array, the compiler says so, and the loop does not run past the end of threads_. The comparison has to be inside the member function, because threads_ is private to the class.

As a first example, take kDataPurge with dataCacheClean at 1200. Under the present lines CleanMilliseconds fails the first comparison, passes the second and returns 1200, while RunPurge reaches the kDataPurge case and calls SweepData. Under the new lines the index is 1, the row yields dataCacheClean and therefore 1200 again, and the row's sweep is SweepData. The name in a trace is "data" both ways.

As a second example, take kListPurge with listCacheClean at 0. The present conditional falls through to listCacheClean, reads 0 and returns 1. The row at index 2 reads the same 0, and the unchanged comparison turns it into 1. In RunPurge, SweepLists still gets the value of CacheManager::NowSeconds() taken just before the call, because the clock reading becomes the argument and nothing runs between the two.

The stop path needs care, because its order is part of the class's contract: object, data, then list. Both loops still count upward from 0, so the handles are taken under projectLock_ and the threads are joined afterwards in that same order. A null handle is still skipped. The loop variable becomes size_t to match the count, and this is harmless because it is only used as an index. Both trace formats keep their text and only their name argument comes from the row. The callers start threads with the three named enumerators only, so no index outside the table arises from them.

Tests should pin down the pairing and not the table itself. The existing checks that kObjectPurge is or is not started should hold unchanged. A useful addition would give the three clean settings different values under the test clock and check through SweepsDone that each thread completes its next sweep after its own period. It would also be worth checking that an aged data entry disappears through the data thread and an aged list through the list thread, since that would expose two swapped sweeps.

@@ -1,4 +1,5 @@
 // The purge threads: one per cache, sweeping what has aged, stopped by flag, wake-up and join.
+#include <iterator>
 #include <utility>
 
 #include "connection/project_caches.h"
@@ -14,15 +15,28 @@
 // Sleeps between sweeps: the period is this many times the thread's clean value.
 constexpr ULONGLONG kSleepsPerPeriod = 1000;
 
-const WCHAR* const kThreadNames[] = {u"object", u"data", u"list"};
+// What sets one purge thread apart from the others.
+struct PurgeTask {
+  const WCHAR* name;                           // the cache's name in the traces
+  LONG Global::ModuleValues::*clean;           // the setting that holds its clean value
+  void (CProjectCaches::*sweep)(int64_t now);  // one sweep of its cache
+};
+
+// One row per purge thread, indexed by CProjectCaches::PurgeThread.
+constexpr PurgeTask kPurgeTasks[] = {
+    {u"object", &Global::ModuleValues::objectCacheClean, &CProjectCaches::SweepObjects},
+    {u"data", &Global::ModuleValues::dataCacheClean, &CProjectCaches::SweepData},
+    {u"list", &Global::ModuleValues::listCacheClean, &CProjectCaches::SweepLists},
+};
+constexpr size_t kPurgeThreadCount = std::size(kPurgeTasks);
+static_assert(CProjectCaches::kObjectPurge == 0 && CProjectCaches::kDataPurge == 1 &&
+                  CProjectCaches::kListPurge == 2,
+              "the rows of kPurgeTasks follow the values of PurgeThread");
 
 // The clean value in milliseconds; values below 1 are taken as 1, so that a bad setting makes a
 // thread sweep often instead of spinning.
 DWORD CleanMilliseconds(CProjectCaches::PurgeThread thread) {
-  const Global::ModuleValues& values = Global::GetModuleValues();
-  const LONG clean = thread == CProjectCaches::kObjectPurge ? values.objectCacheClean
-                     : thread == CProjectCaches::kDataPurge ? values.dataCacheClean
-                                                            : values.listCacheClean;
+  const LONG clean = Global::GetModuleValues().*(kPurgeTasks[thread].clean);
   return clean < 1 ? 1u : static_cast<DWORD>(clean);
 }
 
@@ -33,7 +47,7 @@
   started_[thread] = true;  // never restarted for this object, even when the start fails
   threads_[thread] = CreateThread(nullptr, 0, &PurgeRoutine, &starts_[thread], 0, nullptr);
   if (!threads_[thread]) {
-    Global::DebugTrace(u"CProjectData: the %s cache purge thread could not be started.", kThreadNames[thread]);
+    Global::DebugTrace(u"CProjectData: the %s cache purge thread could not be started.", kPurgeTasks[thread].name);
   }
 }
 
@@ -50,18 +64,7 @@
 
 void CProjectCaches::RunPurge(PurgeThread thread) {
   while (!stop_.load()) {
-    const int64_t now = CacheManager::NowSeconds();
-    switch (thread) {
-      case kObjectPurge:
-        SweepObjects(now);
-        break;
-      case kDataPurge:
-        SweepData(now);
-        break;
-      case kListPurge:
-        SweepLists(now);
-        break;
-    }
+    (this->*(kPurgeTasks[thread].sweep))(CacheManager::NowSeconds());
     ++sweeps_[thread];
     // The period, slept in steps of the clean value with the stop flag tested before each; a
     // stop request also cuts the current step short.
@@ -80,17 +83,20 @@
 
 void CProjectCaches::StopPurgeThreads() {
   stop_.store(true);
-  HANDLE threads[3];
+  HANDLE threads[kPurgeThreadCount];
+  static_assert(sizeof(threads) == sizeof(threads_), "one thread handle per row of kPurgeTasks");
   {
     KxSectionLock lock(projectLock_);
-    for (int thread = 0; thread < 3; ++thread) threads[thread] = std::exchange(threads_[thread], nullptr);
+    for (size_t thread = 0; thread < kPurgeThreadCount; ++thread) {
+      threads[thread] = std::exchange(threads_[thread], nullptr);
+    }
   }
-  for (int thread = 0; thread < 3; ++thread) {
+  for (size_t thread = 0; thread < kPurgeThreadCount; ++thread) {
     if (!threads[thread]) continue;
     KxRequestThreadStop(threads[thread]);
     if (!KxJoinThread(threads[thread], kStopReportMs)) {
       Global::DebugTrace(u"CProjectData: the %s cache purge thread did not stop within %lu ms; waiting for it.",
-                         kThreadNames[thread], static_cast<DWORD>(kStopReportMs));
+                         kPurgeTasks[thread].name, static_cast<DWORD>(kStopReportMs));
       // It sweeps this object: it must end before the object can go.
       KxJoinThread(threads[thread], INFINITE);
     }
